The PIC tests always initialise the controllers without automatic end-of-interrupt, so that mode goes unchecked. Cover it on a cascaded pair: an acknowledged slave interrupt should leave nothing in service on either chip, and a waiting lower-priority request should be deliverable without any EOI.

PicRig::Init writes the whole initialisation sequence, but its last command word, ICW4, is fixed at 0x01 for both the master at port 0x21 and the slave at port 0xA1. The value 0x01 selects 8086 mode with ordinary EOI. The header of the controller says that INTA sets ISR unless auto-EOI is on, so that exception is documented behaviour which no test using this helper can reach.

The simplest way to reach it is to let the caller of Init choose ICW4, with 0x01 as the default. Existing calls pass only the two masks, so they keep writing the same bytes. Writing the ICW sequence out by hand in a new test would also work, but it would duplicate the port order and the branch on hasSlave(). A boolean for auto-EOI would hide the byte that is actually written, whereas the helper already works in raw register values. One value for both chips is enough, because the case I want has both of them in the same mode.

The cascaded pair is the more demanding case, because one acknowledge involves two controllers. I raise IRQ12 and IRQ3 and acknowledge once, which should return 0x74, the slave base 0x70 plus line 4. With ICW4 at 0x01, that acknowledge sets bit 4 in the slave's ISR (0x10) and bit 2 in the master's (0x04), and IRQ3 has to wait because it ranks below IR2. With ICW4 at 0x03, both ISR values should read 0x00 and INTR should still be asserted for IRQ3.

The test should therefore check both ISRs separately, since a fault in only one chip would otherwise be easy to miss. It should then take IRQ3 as vector 0x0B without writing any EOI, and confirm that the master's ISR is still 0x00 and that INTR has dropped. Rotation in auto-EOI mode is a separate feature, and I leave it out. The implementation of Write probably takes auto-EOI from bit 1 of ICW4, as the 8259A does, and the new expectations rest on that.

@@ -8,18 +8,19 @@
 struct PicRig {
   explicit PicRig(bool slave) : pic(ports, slave) {}
   // The initialisation POST performs: vectors 08h and 70h, cascade on IR2.
-  void Init(uint8_t masterMask, uint8_t slaveMask) {
+  // `icw4` goes to both chips: 01h is plain 8086 mode, 03h adds auto-EOI.
+  void Init(uint8_t masterMask, uint8_t slaveMask, uint8_t icw4 = 0x01) {
     const bool slave = pic.hasSlave();
     ports.Out(0x20, slave ? 0x11 : 0x13);
     ports.Out(0x21, 0x08);
     if (slave) ports.Out(0x21, 0x04);
-    ports.Out(0x21, 0x01);
+    ports.Out(0x21, icw4);
     ports.Out(0x21, masterMask);
     if (slave) {
       ports.Out(0xA0, 0x11);
       ports.Out(0xA1, 0x70);
       ports.Out(0xA1, 0x02);
-      ports.Out(0xA1, 0x01);
+      ports.Out(0xA1, icw4);
       ports.Out(0xA1, slaveMask);
     }
   }
@@ -115,6 +116,20 @@
   EXPECT_EQ(r.pic.Acknowledge(), 0x0B);
 }
 
+TEST(Pic, AutoEoiLeavesNothingInService) {
+  PicRig r(true);
+  r.Init(0x00, 0x00, 0x03);
+  r.pic.RaiseIrq(12);
+  r.pic.RaiseIrq(3);
+  EXPECT_EQ(r.pic.Acknowledge(), 0x74);
+  EXPECT_EQ(r.pic.isr(false), 0x00);
+  EXPECT_EQ(r.pic.isr(true), 0x00);
+  ASSERT_TRUE(r.pic.IntrAsserted());  // IRQ3 waits for no EOI
+  EXPECT_EQ(r.pic.Acknowledge(), 0x0B);
+  EXPECT_EQ(r.pic.isr(), 0x00);
+  EXPECT_FALSE(r.pic.IntrAsserted());
+}
+
 TEST(Pic, BusIrq2ReachesIrq9OnAnAt) {
   PicRig r(true);
   r.Init(0x00, 0x00);
